The routes that write a photo's metadata repeat each other. embedIn and embedInJpeg both spell out how the XMP and ICC profile go into the picture and how the finished bytes are read back. blocks and jpegSegments both join their notes and choose between the caller's string and a warning. jpegSegments also searches for the largest removable item twice, once for EXIF and once for IPTC. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, with the resulting bytes, messages and warnings exactly as they are today.

The metadata leaves this class through four functions, and they share more than their signatures suggest. embedIn and embedInJpeg end in the same sequence: choose between setXmpData and setXmpPacket, set the ICC profile if there is one, call writeMetadata, seek the io to its start, and read everything back into a vector. The two copies differ in the wording of their comments and in the name passed to fail, which is the name parameter in embedIn and the literal "JPEG data" in embedInJpeg.

blocks and jpegSegments have a common ending too. Both join a vector of notes with "; ", and if the text is not empty they either assign it to *dropped or log it as a warning that starts with the storage's name. These two copies are the same character for character, apart from the value returned after them.

The third repetition sits inside jpegSegments. When the EXIF or the IPTC is too large, a loop looks for the largest item that may go. For EXIF the exclusion is isEssentialExif. For IPTC it is a pair of key comparisons written into the condition. The rest of the search is the same walk with an iterator that starts at end().

None of this is wrong today, but the copies encode decisions. The raw XMP packet is sent as it came unless xmpChanged is set or the packet is empty, and an empty ICC profile leaves the target picture's own profile alone. If one of these decisions changes in embedIn and not in embedInJpeg, the same photo gets different metadata depending on which function writes it. The saved-photos writer uses embedInJpeg while the stamp engine uses embedIn, so such a difference could stay unnoticed for a while.

The simplest-looking cure is to let embedInJpeg call embedIn with "JPEG data" as the name. I decide against it. embedIn contains a choice by image type that skips IPTC for WebP, and its own checks before that probably accept more than JPEG, so embedInJpeg would still need its own JPEG test and perhaps a second parse of the bytes. Sharing just the common ending keeps each function's opening, and with it each function's refusals, exactly where they are.

That ending needs xmp, xmpPacket, xmpChanged and icc, which are all fields of Storage. I make it a member function of Storage, called writeInto, because Storage is private to ImageMetadata and a free function could not simply name it as a parameter type. The alternative is a free function with four separate field parameters plus the image and the name, which is a long list for something that is plainly the storage's own work. Storage is defined in this source file, so the class's public interface does not change.

writeInto takes the Exiv2 image by reference and the name for failures as pictureName, because Storage already has a field called name for the file that was read. Those are different things: the field names the source of the metadata, while the parameter names the picture being written. Confusing them would change the error text, so I keep the words apart. EXIF and IPTC stay with the callers, since embedIn prepares its own EXIF and does not set IPTC for WebP.

Exceptions keep their path. Both callers invoke writeInto inside their existing try block, so anything Exiv2 throws from writeMetadata still lands in their catch and still becomes "cannot write its metadata (...)" under the right name. A short read returns a failure saying "cannot read back the written metadata", as both functions do now. For embedInJpeg that gives "JPEG data: cannot read back the written metadata" before and after.

For the notes I add a free function, reportDropped, which takes the notes, the name and the dropped pointer. It returns at once when there are no notes, so *dropped keeps whatever the caller had in it, just as the present test on the empty text does. Testing the vector instead of the joined text is equivalent because a note is always a sentence and never an empty string. As an example, take the notes "EXIF too large for a JPEG segment; left out whole" and "IPTC left out: it cannot be written again (x)", with a storage named a.jpg and no dropped pointer. Today the warning is "a.jpg: EXIF too large for a JPEG segment; left out whole; IPTC left out: it cannot be written again (x)", and reportDropped builds the same string. With an empty name the "a.jpg: " prefix is absent in both versions.

For the search I add a small template, largestOptional, over the container and a predicate on the key. It has to be a template because ExifData and IptcData are separate types with their own iterators, though both offer begin, end, and elements with key() and size(). The two IPTC keys that must stay move into isEssentialIptc, which sits naturally beside isEssentialExif and replaces the double inequality with a name.

The comparison must stay a strict greater-than, so that among equally large items the first one goes. Suppose the IPTC holds Iptc.Application2.RecordVersion at 2 bytes, Iptc.Application2.Caption at 2000 bytes and two Iptc.Application2.Keywords of 3000 bytes each. The present loop skips the record version, takes the caption, moves to the first keyword because 3000 is greater than 2000, and does not move to the second because 3000 is not greater than 3000. largestOptional makes the same steps and returns the same iterator. If only the record version were left, both give end(), and the check that follows breaks out of the loop.

The iterator returned is used straight away by the surrounding code, which records its key and then erases it. Nothing alters the container between the search and the erase, so passing it out of a function is as safe as having it in a local variable. The container is passed by non-const reference because erase needs the mutable iterator. The comment in the EXIF loop about stopping when only essential tags remain still belongs there, since the break is in that loop; the part about how the largest is chosen moves to the template.

Since behaviour must not move, tests should pin the shared rules from the outside. One should embed the same metadata into the same JPEG through embedIn and embedInJpeg and expect equal bytes, once with an untouched XMP packet and once after setXmpValue. Another should use metadata without an ICC profile on a JPEG that has one, and expect that profile to survive both functions.

For the reports, a useful test gives blocks a storage with IPTC and a dropped string, and expects the existing "IPTC left out: the format does not hold it" text. A second case, with metadata that leaves nothing out, should show that a string filled beforehand is untouched. An oversized IPTC with two equally large datasets would pin the order in which jpegSegments names what it leaves out. These cases all describe today's results, so they should hold both before and after the refactoring.

@@ -110,6 +110,42 @@
     if (keys.size() > shown)
         text += " and " + std::to_string(keys.size() - shown) + " more";
     return text;
+}
+
+// The datasets that say which version of IPTC the others follow; they stay as long as any IPTC
+// does.
+bool isEssentialIptc(const std::string& key)
+{
+    return key == "Iptc.Application2.RecordVersion" || key == "Iptc.Envelope.ModelVersion";
+}
+
+// Finds the EXIF tag or IPTC dataset with the largest value among those whose key isEssential does
+// not claim. The first of several equally large ones is chosen; end() means only essential ones
+// are left.
+template<typename Data, typename IsEssential>
+auto largestOptional(Data& data, IsEssential isEssential)
+{
+    auto largest = data.end();
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (!isEssential(it->key()) && (largest == data.end() || it->size() > largest->size()))
+            largest = it;
+    return largest;
+}
+
+// Joins the notes on what was left out and hands them to dropped when it is given; otherwise they
+// are logged as one warning, which starts with name unless that is empty. Without notes nothing
+// happens, and dropped keeps what it held.
+void reportDropped(const std::vector<std::string>& notes, const std::string& name, std::string* dropped)
+{
+    if (notes.empty())
+        return;
+    std::string text;
+    for (const auto& note : notes)
+        text += (text.empty() ? "" : "; ") + note;
+    if (dropped)
+        *dropped = text;
+    else
+        log::warning((name.empty() ? std::string() : name + ": ") + text);
 }
 
 }
@@ -134,6 +170,30 @@
     int height { 0 };
     bool orientedByContainer { false }; // HEIF and AVIF: the file's transformations turn the picture
     std::string name; // of the file read, for messages
+
+    // Puts the XMP and the ICC profile into an image whose EXIF and IPTC the caller has already
+    // set, writes the metadata and gives the picture's new bytes. pictureName names the picture
+    // written in a failure; Exiv2 exceptions propagate to the caller.
+    Result<std::vector<std::uint8_t>> writeInto(Exiv2::Image& image, const std::string& pictureName) const
+    {
+        if (xmpChanged || xmpPacket.empty())
+            image.setXmpData(xmp);
+        else
+            image.setXmpPacket(xmpPacket);
+        // An empty profile is not written, so the picture's own profile, if any, stays.
+        if (!icc.empty()) {
+            Exiv2::DataBuf profile(icc.data(), static_cast<long>(icc.size()));
+            image.setIccProfile(profile, false);
+        }
+        image.writeMetadata();
+        Exiv2::BasicIo& io = image.io();
+        // Exiv2 wrote into its in-memory io, so the whole result is read back from its start.
+        io.seek(0, Exiv2::BasicIo::beg);
+        std::vector<std::uint8_t> bytes(static_cast<size_t>(io.size()));
+        if (!bytes.empty() && io.read(bytes.data(), static_cast<long>(bytes.size())) != static_cast<long>(bytes.size()))
+            return fail(pictureName, "cannot read back the written metadata");
+        return bytes;
+    }
 };
 
 // Every constructed object owns a Storage. A moved-from object holds none and must only be
@@ -400,15 +460,7 @@
     // IPTC is not reported as a failure: this route simply carries no IPTC.
     if (!storage.iptc.empty())
         notes.push_back("IPTC left out: the format does not hold it");
-    std::string text;
-    for (const auto& note : notes)
-        text += (text.empty() ? "" : "; ") + note;
-    if (!text.empty()) {
-        if (dropped)
-            *dropped = text;
-        else
-            log::warning((storage.name.empty() ? std::string() : storage.name + ": ") + text);
-    }
+    reportDropped(notes, storage.name, dropped);
     return blocks;
 }
 
@@ -454,23 +506,7 @@
         // IPTC is not set for WebP; it is set for every other allowed type.
         if (type != Exiv2::ImageType::webp)
             image->setIptcData(m_storage->iptc);
-        if (m_storage->xmpChanged || m_storage->xmpPacket.empty())
-            image->setXmpData(m_storage->xmp);
-        else
-            image->setXmpPacket(m_storage->xmpPacket);
-        // An empty profile is not written, so the picture's own profile, if any, stays.
-        if (!m_storage->icc.empty()) {
-            Exiv2::DataBuf icc(m_storage->icc.data(), static_cast<long>(m_storage->icc.size()));
-            image->setIccProfile(icc, false);
-        }
-        image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        // Exiv2 wrote into its in-memory io, so the whole result is read back from its start.
-        io.seek(0, Exiv2::BasicIo::beg);
-        std::vector<std::uint8_t> bytes(static_cast<size_t>(io.size()));
-        if (!bytes.empty() && io.read(bytes.data(), static_cast<long>(bytes.size())) != static_cast<long>(bytes.size()))
-            return fail(name, "cannot read back the written metadata");
-        return bytes;
+        return m_storage->writeInto(*image, name);
     } catch (const std::exception& error) {
         return fail(name, std::string("cannot write its metadata (") + error.what() + ")");
     }
@@ -622,12 +658,8 @@
         }
         // Then the largest optional tags, one at a time, until the rest fits.
         while (encoded && blob.size() + 6 > kMaxSegmentPayload) {
-            auto largest = exif.end();
-            // Chooses the largest tag by value size that is not in isEssentialExif's list; when
-            // only essential tags remain, the loop stops even if the EXIF still does not fit.
-            for (auto it = exif.begin(); it != exif.end(); ++it)
-                if (!isEssentialExif(it->key()) && (largest == exif.end() || it->size() > largest->size()))
-                    largest = it;
+            // When only essential tags remain, the loop stops even if the EXIF still does not fit.
+            auto largest = largestOptional(exif, isEssentialExif);
             if (largest == exif.end())
                 break;
             left.push_back(largest->key());
@@ -718,10 +750,7 @@
             Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
             // The largest optional datasets go first; the record version stays.
             while (irb.size_ > 0 && static_cast<size_t>(irb.size_) + sizeof(kPhotoshopHeader) > kMaxSegmentPayload) {
-                auto largest = iptc.end();
-                for (auto it = iptc.begin(); it != iptc.end(); ++it)
-                    if (it->key() != "Iptc.Application2.RecordVersion" && it->key() != "Iptc.Envelope.ModelVersion" && (largest == iptc.end() || it->size() > largest->size()))
-                        largest = it;
+                auto largest = largestOptional(iptc, isEssentialIptc);
                 if (largest == iptc.end())
                     break;
                 left.push_back(largest->key());
@@ -742,15 +771,7 @@
     } catch (const std::exception& error) {
         notes.push_back(std::string("IPTC left out: it cannot be written again (") + error.what() + ")");
     }
-    std::string text;
-    for (const auto& note : notes)
-        text += (text.empty() ? "" : "; ") + note;
-    if (!text.empty()) {
-        if (dropped)
-            *dropped = text;
-        else
-            log::warning((storage.name.empty() ? std::string() : storage.name + ": ") + text);
-    }
+    reportDropped(notes, storage.name, dropped);
     return segments;
 }
 
@@ -766,22 +787,7 @@
         image->readMetadata();
         image->setExifData(m_storage->exif);
         image->setIptcData(m_storage->iptc);
-        if (m_storage->xmpChanged || m_storage->xmpPacket.empty())
-            image->setXmpData(m_storage->xmp);
-        else
-            image->setXmpPacket(m_storage->xmpPacket);
-        // An empty profile is skipped, so the JPEG's own profile, if any, stays.
-        if (!m_storage->icc.empty()) {
-            Exiv2::DataBuf icc(m_storage->icc.data(), static_cast<long>(m_storage->icc.size()));
-            image->setIccProfile(icc, false);
-        }
-        image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        io.seek(0, Exiv2::BasicIo::beg);
-        std::vector<std::uint8_t> bytes(static_cast<size_t>(io.size()));
-        if (!bytes.empty() && io.read(bytes.data(), static_cast<long>(bytes.size())) != static_cast<long>(bytes.size()))
-            return fail("JPEG data", "cannot read back the written metadata");
-        return bytes;
+        return m_storage->writeInto(*image, "JPEG data");
     } catch (const std::exception& error) {
         return fail("JPEG data", std::string("cannot write its metadata (") + error.what() + ")");
     }
